The census rows, map zones, mission groups, script memory and the queued and support units each have their field order written out twice in the save code, once for saving and once for loading. Nothing in the stream marks a field, so if the two copies drift apart, every later value is read from the wrong place without an error at the mismatch. Please make each of these records state its layout in one place that saving and loading both follow. The bytes written, the bodies accepted, the failure reports and the function signatures must stay as they are.

The save code for these two sections relies on position alone. The stream carries no tags, so a loader has to consume exactly the widths the saver produced, in the same order. Today that agreement is kept by hand: `save_census_row` has a twin `load_census_row`, and `save_zone`, `save_group` and `save_group_census` each have a twin too. The script memory and the queued and support units follow the same pattern inside the larger functions. Anyone who changes one side has to remember the other.

The mission group shows the cost best. Its record runs from `owner` to `point_flag` over 42 bytes, in a mixture of 8-, 16- and 32-bit fields. Swapping `support_wait` and `support_threshold` in only one of the two functions would compile, and the total length would still match, so the reader would not run short. The two values would simply come back wrong. A dropped field would be worse, because every group after it would be read out of step.

There is a second, quieter weakness. The savers take their arguments by value, so a width that no longer matches the member is converted without complaint. Suppose `units` in a census row were widened to `uint32_t`. `save_u16(s, row.units)` would still compile and would store 70000 as 4464, and `row.units = load_u16(r)` would also compile and restore 4464. Neither side would point at the loss.

I want one list per record that runs in both directions. Each list is a template over a direction object and a record type. `FIELD_WRITER` wraps a `SAVE_STREAM` and `FIELD_READER` wraps a `SAVE_READER`, and both offer the same member names: `u8`, `u16`, `u32`, `i32`, `low_i16`, `bytes` and `unit_desc`. `census_row_fields`, `zone_fields` and the others then name each field once, and the order cannot differ between saving and loading because there is only one order.

The width stays explicit in each call, and I considered the alternative carefully. Overloading a single function on the member's type would be shorter, but the declared type would then silently decide the stored format. It would also be wrong for `point_x` and `point_y`, which are `int32_t` members stored in 16 bits inside the group record. With explicit names, the reader binds the member by non-const reference, so `u16` on a `uint32_t` member does not compile. The widened `units` from the example above becomes a build error instead of a truncated count.

Another option is one function per record with a flag that chooses between saving and loading. That would force the savers to hand over mutable records, and it would put a branch at each field. Deducing the record type in the template avoids both problems. `save_mission` still iterates over `const MIS_GROUP&` and `const MAP_ZONE&`, the loader passes mutable references, and `auto&` in the array loops picks up the right constness in each case.

The narrow coordinates need exact treatment. For a `point_x` of 40000, the present saver writes `int16_t(40000)`, which is -25536, and the present loader sign-extends it to -25536. When the version equals `SAVE_VERSION`, the following pass replaces it with 40000. `low_i16` does the same conversions: the writer casts to `int16_t`, and the reader assigns the result of `load_i16` to the 32-bit member. The separate pass becomes `group_sum_fields`, so a current body ends with 40000 and a body of another version ends with -25536, just as they do now.

Unit descriptions are the one kind of field that can fail individually. The writer stores an identity from `g_save_ids`, while the reader resolves it at once with `relocate_now` and reports a failure as "a queued unit" or "a support unit". I therefore let `unit_desc` return an int and take the text for the report, which the writer ignores. The templates that contain a description return 0 as soon as it fails, so the remaining fields of that unit are not read, which is also how the present loaders behave.

As an example, take a queued unit whose description identity is not in the relocator. Today `relocate_now` reports it and returns 0, then `save_reader_fail` marks the reader with "a queued unit", and `load_queues` returns 0 before allocating anything. With the shared list, `queued_unit_fields` takes the same two steps through `unit_desc` and returns 0, and `load_queues` passes that 0 on before it reaches `mem_alloc`. The message goes through a `%s` format, so the resulting text is identical.

The queued units need one small adjustment, because they are built by `init_queued_unit` from separate values. I read into a zero-initialised local `QUEUED_UNIT` first, and then allocate and initialise the real one from that local. Handing the fields straight to a freshly allocated block would be shorter, but it would bypass the initialiser, which probably sets the links. The contained units get the same treatment with a local `QUEUED_CONTAINED_UNIT`.

A queued unit and a unit it carries start with the same fields: description, group and return count. `queued_unit_fields` therefore calls `queued_contained_fields` and adds the tick. Likewise, `SUPPORT_UNIT_ENTRY` and `SUPPORT_CONTAINED_ENTRY` both hold a description and a percent record, so a single `support_entry_fields` serves both. The count of contained units stays outside the lists, because the loader has to check it and allocate from it before it can continue.

Evaluation order still matters. The present loaders depend on the comma operator evaluating from left to right, and the shared lists keep that form, with one call per field joined by commas. Passing several reads as arguments of one function would lose the order. I keep that warning beside the direction objects, where the next person adding a field will see it. The comment at the head of the namespace also has to say which records share a list, so that nobody assumes the pairs that remain by hand are covered.

The script memory is split into two lists because its parts do not stand together in the stream. The waypoints, their count and the countdown come before the census rows, and the timers and variables come after the zones. The loader keeps its check of `waypoint_count` between the two, so a count above `SCRIPT_WAYPOINTS` is still refused before the census is read.

A test should pin the bytes as well as the round trip. Once both directions share a list, a swapped pair of fields would survive saving and loading perfectly while breaking existing saves. The useful check is a group with distinct values in its members, saved to a memory stream and compared with fixed expected bytes, including a `point_x` of 40000 that appears as the bytes 40 9C in hexadecimal and later as a full 32-bit value. A second check should load a body of version 256 and expect -25536 for that coordinate and zeroed census counters for the group. A third should give a queued unit an unknown description identity and expect the load to return 0.

@@ -15,7 +15,9 @@
 namespace {
 // Writes two sections of a saved game and reads them back: script state, census and mission groups
 // in one, the linked lists of queued units, support groups and reinforcements in the other. Saver
-// and loader must walk the fields in the same order, since nothing here marks a field. Pointers
+// and loader must walk the fields in the same order, since nothing here marks a field. Census rows,
+// zones, mission groups, script memory and the queued and support units therefore list their fields
+// once, in a *_fields template that both directions run; the rest is still paired by hand. Pointers
 // are stored as identities from g_save_ids. Unit descriptions are resolved while reading, but the
 // links between support records wait in file-level tables until relocate_support, which must
 // follow a successful load_support_section. A loader returns 0 on failure and may by then have
@@ -28,69 +30,126 @@
 constexpr uint32_t kMaxQueued = 1u << 20;
 constexpr uint32_t kMaxGroups = 1u << 20;
 
+// The two directions in which a *_fields template is run. Each call names the stored width. The
+// reader binds the member by reference, so a member whose declared type does not match that width
+// fails to compile instead of being cut or shifting the fields behind it.
+// Calls on one line are joined by the comma operator, which evaluates from left to right. Moving
+// them into the arguments of one call would lose that guarantee.
+struct FIELD_WRITER {
+  SAVE_STREAM* s;
+  void u8(uint8_t v) const { save_u8(s, v); }
+  void u16(uint16_t v) const { save_u16(s, v); }
+  void u32(uint32_t v) const { save_u32(s, v); }
+  void i32(int32_t v) const { save_i32(s, v); }
+  // A 32-bit member in a 16-bit field: the high bits are dropped.
+  void low_i16(int32_t v) const { save_i16(s, int16_t(v)); }
+  void bytes(const void* p, size_t n) const { save_bytes(s, p, n); }
+  // The text is for the reader's report; writing cannot fail here.
+  int unit_desc(const UNIT_DESC* d, const char*) const {
+    save_u32(s, g_save_ids.of(SAVE_UNIT_DESCS, d));
+    return 1;
+  }
+};
+struct FIELD_READER {
+  SAVE_READER* r;
+  void u8(uint8_t& v) const { v = load_u8(r); }
+  void u16(uint16_t& v) const { v = load_u16(r); }
+  void u32(uint32_t& v) const { v = load_u32(r); }
+  void i32(int32_t& v) const { v = load_i32(r); }
+  // The 16-bit value is sign-extended.
+  void low_i16(int32_t& v) const { v = load_i16(r); }
+  void bytes(void* p, size_t n) const { load_bytes(r, p, n); }
+  // Resolved at once; 0 after a report naming what when the identity is unknown.
+  int unit_desc(UNIT_DESC*& d, const char* what) const {
+    if (!relocate_now(SAVE_UNIT_DESCS, &d, load_u32(r))) return save_reader_fail(r, "%s", what);
+    return 1;
+  }
+};
+
+// In the templates below REC is the record type, const when the record is being saved.
+
 // The length of zone_units sets how many values follow the four totals, so resizing that array
 // changes the save format.
-void save_census_row(SAVE_STREAM* s, const CENSUS_ROW& row) {
-  save_u16(s, row.units), save_u16(s, row.weapons), save_u16(s, row.queued), save_u16(s, row.pending);
-  for (uint16_t z : row.zone_units) save_u16(s, z);
-}
-void load_census_row(SAVE_READER* r, CENSUS_ROW& row) {
-  row.units = load_u16(r), row.weapons = load_u16(r), row.queued = load_u16(r), row.pending = load_u16(r);
-  for (uint16_t& z : row.zone_units) z = load_u16(r);
+template <class IO, class REC>
+void census_row_fields(const IO& io, REC& row) {
+  io.u16(row.units), io.u16(row.weapons), io.u16(row.queued), io.u16(row.pending);
+  for (auto& z : row.zone_units) io.u16(z);
 }
 
 // The unit_counts written here are also the source from which load_mission rebuilds
 // g_census_zone_counts.
-void save_zone(SAVE_STREAM* s, const MAP_ZONE& z) {
-  save_u32(s, z.valid);
-  save_u16(s, z.centre_x), save_u16(s, z.centre_y);
-  save_i32(s, z.min_x), save_i32(s, z.min_y), save_i32(s, z.max_x), save_i32(s, z.max_y);
-  save_u32(s, z.cell_count);
-  for (uint32_t c : z.unit_counts) save_u32(s, c);
-}
-void load_zone(SAVE_READER* r, MAP_ZONE& z) {
-  z.valid = load_u32(r);
-  z.centre_x = load_u16(r), z.centre_y = load_u16(r);
-  z.min_x = load_i32(r), z.min_y = load_i32(r), z.max_x = load_i32(r), z.max_y = load_i32(r);
-  z.cell_count = load_u32(r);
-  for (uint32_t& c : z.unit_counts) c = load_u32(r);
+template <class IO, class REC>
+void zone_fields(const IO& io, REC& z) {
+  io.u32(z.valid);
+  io.u16(z.centre_x), io.u16(z.centre_y);
+  io.i32(z.min_x), io.i32(z.min_y), io.i32(z.max_x), io.i32(z.max_y);
+  io.u32(z.cell_count);
+  for (auto& c : z.unit_counts) io.u32(c);
+}
+
+// The script memory stands in two parts, before the census rows and after the zones. The whole
+// waypoint array is kept, not just the first waypoint_count entries, so the part has a fixed size.
+template <class IO, class REC>
+void waypoint_fields(const IO& io, REC& m) {
+  for (auto& p : m.waypoints) io.u8(p.type), io.u16(p.x), io.u16(p.y);
+  io.u32(m.waypoint_count);
+  io.i32(m.countdown);
+}
+template <class IO, class REC>
+void timer_fields(const IO& io, REC& m) {
+  for (auto& t : m.timers) io.u32(t);
+  for (auto& v : m.variables) io.i32(v);
 }
 
 // The 42 bytes of a group from owner to point_flag, the sums in their 16-bit fields.
-void save_group(SAVE_STREAM* s, const MIS_GROUP& g) {
-  save_u8(s, g.owner), save_u8(s, g.mode), save_u32(s, g.flags);
-  save_u8(s, g.target_group[0]), save_u8(s, g.target_group[1]), save_u8(s, g.zone[0]), save_u8(s, g.zone[1]);
-  save_u32(s, g.support_interval), save_u16(s, g.support_threshold), save_u32(s, g.support_wait);
-  save_u32(s, g.support_countdown), save_u8(s, g.support_entry), save_u8(s, g.support_zone);
-  save_bytes(s, g.support_percent, 3);
-  save_u32(s, g.support_last), save_u32(s, g.member_count);
-  // The narrowing drops the high bits: a point_x of 40000 is stored as -25536. save_mission
-  // therefore writes both coordinates again in 32 bits after the last group.
-  save_i16(s, int16_t(g.point_x)), save_i16(s, int16_t(g.point_y)), save_u8(s, g.point_flag);
-}
-void load_group(SAVE_READER* r, MIS_GROUP& g) {
-  // The comma operator evaluates from left to right, so these reads follow the order of
-  // save_group. Moving them into the arguments of one call would lose that guarantee.
-  g.owner = load_u8(r), g.mode = load_u8(r), g.flags = load_u32(r);
-  g.target_group[0] = load_u8(r), g.target_group[1] = load_u8(r), g.zone[0] = load_u8(r), g.zone[1] = load_u8(r);
-  g.support_interval = load_u32(r), g.support_threshold = load_u16(r), g.support_wait = load_u32(r);
-  g.support_countdown = load_u32(r), g.support_entry = load_u8(r), g.support_zone = load_u8(r);
-  load_bytes(r, g.support_percent, 3);
-  g.support_last = load_u32(r), g.member_count = load_u32(r);
-  // The 16-bit values are sign-extended. They stand for bodies of another version; load_mission
-  // overwrites them when the version is SAVE_VERSION.
-  g.point_x = load_i16(r), g.point_y = load_i16(r), g.point_flag = load_u8(r);
+template <class IO, class REC>
+void group_fields(const IO& io, REC& g) {
+  io.u8(g.owner), io.u8(g.mode), io.u32(g.flags);
+  io.u8(g.target_group[0]), io.u8(g.target_group[1]), io.u8(g.zone[0]), io.u8(g.zone[1]);
+  io.u32(g.support_interval), io.u16(g.support_threshold), io.u32(g.support_wait);
+  io.u32(g.support_countdown), io.u8(g.support_entry), io.u8(g.support_zone);
+  io.bytes(g.support_percent, 3);
+  io.u32(g.support_last), io.u32(g.member_count);
+  // A point_x of 40000 is stored as -25536 and comes back so. That value stands for bodies of
+  // another version; with SAVE_VERSION the pass of group_sum_fields replaces it.
+  io.low_i16(g.point_x), io.low_i16(g.point_y), io.u8(g.point_flag);
+}
+// The sums again in 32 bits, after the last group.
+template <class IO, class REC>
+void group_sum_fields(const IO& io, REC& g) {
+  io.i32(g.point_x), io.i32(g.point_y);
 }
 // The groups' census counters, which their support requests read between two censuses.
-void save_group_census(SAVE_STREAM* s, const MIS_GROUP& g) {
-  save_u16(s, g.census_units), save_u16(s, g.census_weapons), save_u16(s, g.census_queued);
-  save_u16(s, g.census_pending);
-  for (uint16_t z : g.census_zone) save_u16(s, z);
-}
-void load_group_census(SAVE_READER* r, MIS_GROUP& g) {
-  g.census_units = load_u16(r), g.census_weapons = load_u16(r), g.census_queued = load_u16(r);
-  g.census_pending = load_u16(r);
-  for (uint16_t& z : g.census_zone) z = load_u16(r);
+template <class IO, class REC>
+void group_census_fields(const IO& io, REC& g) {
+  io.u16(g.census_units), io.u16(g.census_weapons), io.u16(g.census_queued);
+  io.u16(g.census_pending);
+  for (auto& z : g.census_zone) io.u16(z);
+}
+
+// The templates with a unit description return 0 when it cannot be resolved; the fields after it
+// are not read then.
+template <class IO, class REC>
+int queued_contained_fields(const IO& io, REC& u) {
+  if (!io.unit_desc(u.description, "a queued unit")) return 0;
+  io.u8(u.group), io.u8(u.return_count);
+  return 1;
+}
+// A queued unit starts like a unit it carries.
+template <class IO, class REC>
+int queued_unit_fields(const IO& io, REC& u) {
+  if (!queued_contained_fields(io, u)) return 0;
+  io.u32(u.queued_tick);
+  return 1;
+}
+// A unit of a support group or a unit carried by one.
+template <class IO, class REC>
+int support_entry_fields(const IO& io, REC& e) {
+  if (!io.unit_desc(e.description, "a support unit")) return 0;
+  // PERCENT_RECORD_BYTES are copied raw from the address of percent onwards. The members in
+  // that span are part of the save format, so their order and packing must not change.
+  io.bytes(&e.percent, PERCENT_RECORD_BYTES);
+  return 1;
 }
 
 // What a loader rule of the mission groups refuses.
@@ -128,20 +187,16 @@
     for (uint32_t w = 0; w < n; ++w) save_i32(s, script.words[w]);
   }
   const SCRIPT_MEMORY& m = g_script_memory;
-  // The whole waypoint array is written, not just the first waypoint_count entries, which keeps
-  // this part at a fixed size.
-  for (const SUPPORT_POINT& p : m.waypoints) save_u8(s, p.type), save_u16(s, p.x), save_u16(s, p.y);
-  save_u32(s, m.waypoint_count);
-  save_i32(s, m.countdown);
-  for (const CENSUS_ROW& row : g_census.rows) save_census_row(s, row);
-  for (const MAP_ZONE& z : g_map_zones) save_zone(s, z);
-  for (uint32_t t : m.timers) save_u32(s, t);
-  for (int32_t v : m.variables) save_i32(s, v);
-  for (const MIS_GROUP& g : g_mis_groups) save_group(s, g);
+  const FIELD_WRITER io{s};
+  waypoint_fields(io, m);
+  for (const CENSUS_ROW& row : g_census.rows) census_row_fields(io, row);
+  for (const MAP_ZONE& z : g_map_zones) zone_fields(io, z);
+  timer_fields(io, m);
+  for (const MIS_GROUP& g : g_mis_groups) group_fields(io, g);
   // These passes come after all the 42-byte records, so the records keep their layout and a body
   // of another version can end before them.
-  for (const MIS_GROUP& g : g_mis_groups) save_i32(s, g.point_x), save_i32(s, g.point_y);
-  for (const MIS_GROUP& g : g_mis_groups) save_group_census(s, g);
+  for (const MIS_GROUP& g : g_mis_groups) group_sum_fields(io, g);
+  for (const MIS_GROUP& g : g_mis_groups) group_census_fields(io, g);
 }
 
 int load_mission(SAVE_READER* r) {
@@ -179,25 +234,23 @@
     g_mission.scripts[i] = {bytes / 4, words};
   }
   SCRIPT_MEMORY& m = g_script_memory;
-  for (SUPPORT_POINT& p : m.waypoints) p.type = load_u8(r), p.x = load_u16(r), p.y = load_u16(r);
-  m.waypoint_count = load_u32(r);
-  m.countdown = load_i32(r);
+  const FIELD_READER io{r};
+  waypoint_fields(io, m);
   // The failed test comes first so that a value from a broken read is not reported as a bad count.
   // A count equal to SCRIPT_WAYPOINTS is a full table and passes.
   if (!r->failed && m.waypoint_count > uint32_t(SCRIPT_WAYPOINTS))
     return save_reader_fail(r, "%u waypoints", m.waypoint_count);
   save_reader_section(r, "census");
-  for (CENSUS_ROW& row : g_census.rows) load_census_row(r, row);
-  for (MAP_ZONE& z : g_map_zones) load_zone(r, z);
+  for (CENSUS_ROW& row : g_census.rows) census_row_fields(io, row);
+  for (MAP_ZONE& z : g_map_zones) zone_fields(io, z);
   // The per-player table is not in the stream. It is the zones' unit_counts with the indices
   // swapped: zone 2's count for player 5 lands in [5][2].
   for (int p = 0; p < CENSUS_PLAYERS; ++p)
     for (int z = 0; z < CENSUS_ZONES; ++z) g_census_zone_counts[p][z] = g_map_zones[z].unit_counts[p];
-  for (uint32_t& t : m.timers) t = load_u32(r);
-  for (int32_t& v : m.variables) v = load_i32(r);
+  timer_fields(io, m);
   save_reader_section(r, "groups");
   for (MIS_GROUP& g : g_mis_groups) {
-    load_group(r, g);
+    group_fields(io, g);
     // The index in the message comes from pointer subtraction, so g must stay a reference into
     // g_mis_groups and not become a copy.
     if (!r->failed && !group_fits(g)) return save_reader_fail(r, "group %i", int(&g - g_mis_groups));
@@ -207,8 +260,8 @@
   // following data.
   const uint32_t version = g_save_clock.version;
   if (version == SAVE_VERSION) {
-    for (MIS_GROUP& g : g_mis_groups) g.point_x = load_i32(r), g.point_y = load_i32(r);
-    for (MIS_GROUP& g : g_mis_groups) load_group_census(r, g);
+    for (MIS_GROUP& g : g_mis_groups) group_sum_fields(io, g);
+    for (MIS_GROUP& g : g_mis_groups) group_census_fields(io, g);
   }
   // Older bodies keep no group counters: they come back at the next census.
   else for (MIS_GROUP& g : g_mis_groups) {
@@ -231,17 +284,13 @@
     save_u32(s, n);
     uint32_t k = 0;
     for (const QUEUED_UNIT* u = q.first; u && k < n; u = u->next, ++k) {
-      save_u32(s, g_save_ids.of(SAVE_UNIT_DESCS, u->description));
-      save_u8(s, u->group), save_u8(s, u->return_count);
-      save_u32(s, u->queued_tick);
+      queued_unit_fields(FIELD_WRITER{s}, *u);
       uint32_t c = 0;
       for (const QUEUED_CONTAINED_UNIT* i = u->contained; i && c < kMaxQueued; i = i->next) ++c;
       save_u32(s, c);
       uint32_t j = 0;
-      for (const QUEUED_CONTAINED_UNIT* i = u->contained; i && j < c; i = i->next, ++j) {
-        save_u32(s, g_save_ids.of(SAVE_UNIT_DESCS, i->description));
-        save_u8(s, i->group), save_u8(s, i->return_count);
-      }
+      for (const QUEUED_CONTAINED_UNIT* i = u->contained; i && j < c; i = i->next, ++j)
+        queued_contained_fields(FIELD_WRITER{s}, *i);
     }
   }
   // The groups are numbered in list order before the table names them.
@@ -262,15 +311,9 @@
     save_u16(s, g->unit_count);
     for (uint32_t u = 0; u < g->unit_count; ++u) {
       const SUPPORT_UNIT_ENTRY& e = g->units[u];
-      save_u32(s, g_save_ids.of(SAVE_UNIT_DESCS, e.description));
-      // PERCENT_RECORD_BYTES are copied raw from the address of percent onwards. The members in
-      // that span are part of the save format, so their order and packing must not change.
-      save_bytes(s, &e.percent, PERCENT_RECORD_BYTES);
+      support_entry_fields(FIELD_WRITER{s}, e);
       save_u8(s, e.contained_count);
-      for (uint32_t c = 0; c < e.contained_count; ++c) {
-        save_u32(s, g_save_ids.of(SAVE_UNIT_DESCS, e.contained[c].description));
-        save_bytes(s, &e.contained[c].percent, PERCENT_RECORD_BYTES);
-      }
+      for (uint32_t c = 0; c < e.contained_count; ++c) support_entry_fields(FIELD_WRITER{s}, e.contained[c]);
     }
     // The reference count is stored as it stands, and the loader restores it without counting the
     // holders again.
@@ -309,17 +352,14 @@
     // order and needs no special case for the first one.
     QUEUED_UNIT** link = &q.first;
     for (uint32_t k = 0; k < n; ++k) {
-      UNIT_DESC* description = nullptr;
+      // The fields go into a local record first, so an unknown description leaves no block behind.
+      QUEUED_UNIT saved{};
       // The identity is resolved at once, so the unit descriptions must be in the relocator before
       // this section is read.
-      if (!relocate_now(SAVE_UNIT_DESCS, &description, load_u32(r))) return save_reader_fail(r, "a queued unit");
-      // The values go into locals first because C++ does not fix the order in which call arguments
-      // are evaluated.
-      const uint8_t group = load_u8(r), returns = load_u8(r);
-      const uint32_t tick = load_u32(r);
+      if (!queued_unit_fields(FIELD_READER{r}, saved)) return 0;
       auto* unit = static_cast<QUEUED_UNIT*>(mem_alloc(sizeof(QUEUED_UNIT), "%s", ""));
       if (!unit) return save_reader_fail(r, "no memory for a queued unit");
-      init_queued_unit(unit, description, group, returns, tick);
+      init_queued_unit(unit, saved.description, saved.group, saved.return_count, saved.queued_tick);
       *link = unit;   // linked at once: a failed load frees it with the queue
       link = &unit->next;
       const uint32_t c = load_u32(r);
@@ -327,12 +367,11 @@
       if (!save_reader_count(r, c, kMaxQueued, 6)) return 0;
       QUEUED_CONTAINED_UNIT** inner = &unit->contained;
       for (uint32_t j = 0; j < c; ++j) {
-        UNIT_DESC* d = nullptr;
-        if (!relocate_now(SAVE_UNIT_DESCS, &d, load_u32(r))) return save_reader_fail(r, "a queued unit");
-        const uint8_t g = load_u8(r), rc = load_u8(r);
+        QUEUED_CONTAINED_UNIT inside{};
+        if (!queued_contained_fields(FIELD_READER{r}, inside)) return 0;
         auto* held = static_cast<QUEUED_CONTAINED_UNIT*>(mem_alloc(sizeof(QUEUED_CONTAINED_UNIT), "%s", ""));
         if (!held) return save_reader_fail(r, "no memory for a queued unit");
-        init_queued_contained_unit(held, d, g, rc);
+        init_queued_contained_unit(held, inside.description, inside.group, inside.return_count);
         *inner = held;
         inner = &held->next;
       }
@@ -359,16 +398,12 @@
   if (units && !set_support_group_size(group, units)) return save_reader_fail(r, "no memory for %u units", units);
   for (uint32_t u = 0; u < units; ++u) {
     SUPPORT_UNIT_ENTRY& e = group->units[u];
-    if (!relocate_now(SAVE_UNIT_DESCS, &e.description, load_u32(r))) return save_reader_fail(r, "a support unit");
-    load_bytes(r, &e.percent, PERCENT_RECORD_BYTES);
+    if (!support_entry_fields(FIELD_READER{r}, e)) return 0;
     const uint32_t held = load_u8(r);
     if (!save_reader_count(r, held, 255, 4 + PERCENT_RECORD_BYTES)) return 0;
     if (held && !set_support_unit_contents(&e, held)) return save_reader_fail(r, "no memory for %u units", held);
-    for (uint32_t c = 0; c < held; ++c) {
-      if (!relocate_now(SAVE_UNIT_DESCS, &e.contained[c].description, load_u32(r)))
-        return save_reader_fail(r, "a support unit");
-      load_bytes(r, &e.contained[c].percent, PERCENT_RECORD_BYTES);
-    }
+    for (uint32_t c = 0; c < held; ++c)
+      if (!support_entry_fields(FIELD_READER{r}, e.contained[c])) return 0;
   }
   // Set last from the save. Nothing in this loader raises it when a slot or a reinforcement takes
   // the group.
